The two silent ports make the same promises, but the tests hold them to those promises unevenly. Only the USB-serial port is checked for dropping written values, running its threads between connect and close, and timing out a Modbus request. Only the Bluetooth port has its short information checked, and its service name and service GUID are missing from the round trip. For both ports, please cover these behaviours and whether the connect phase respects AutoConnect. Also check what a timed-out register read leaves behind. Existing checks must stay, and a failure should show which port broke.

The existing tests split one contract unevenly between two classes. The thread and value checks declare a TXUsbSerialPort, and so does the Modbus timeout check. The Bluetooth port is checked for its alarms, its error count and its short information, but not for its threads or for a value written to it. Both classes derive from TXSilentPort, so today they probably behave alike. Nothing here would notice, though, if TXBlueToothPort later gained an override that did something else.

The checks I need for Bluetooth already exist for USB and differ only in the type of the variable Port. Copying the bodies would give two texts that have to be kept in step by hand. Instead I turn the two USB bodies into function templates over the port type, in the place where they stand now. Each port then gets a short TEST_F that calls the template with its own class.

GoogleTest's typed suites would be the other obvious way. They instantiate the fixture once per type, so the suite setup would run again for each port. Registering the same class twice is documented as harmless, but I would still have to check that of everything the registration functions do. Plain templates called from the existing fixture avoid that question. They also let the two USB tests keep their names, which matters to anyone who runs them through a filter.

A template called from a test raises the question of how a failure is attributed. A failing EXPECT reports a line inside the template, and that line is the same for both ports. The enclosing test name carries the port, so the report still says which one broke, and no SCOPED_TRACE is needed. The ASSERT_EQ on the announced port also remains valid, because the template returns void. A failure there leaves the helper, and the test has nothing left to run after it.

In the first template I also pin the state before Connect. The present lines check that AutoConnect is false and then connect at once, so threads started by the constructor would pass unnoticed. With the new lines, ReceiveThreadRunning and WachDogRunning both have to be false on a fresh port. The later checks that they are true then show that Connect made the difference.

The value check gets a second reading side. Today "AT" goes in through SetValue and through IRSetLinkToValue, but only Value() is read back. A link reads the port through IRGetLinkToValue, so that call has to return the same empty string. I also expect ErrorCount to be 0 there, as the Bluetooth test already does, because a dropped value is not an error.

AutoConnect deserves a check of its own. TXPortObject documents that a port connects at the connect phase when AutoConnect is set, and IRConnect is the call for that phase. So far the first test only reads the default and then calls Connect directly. The new template calls IRConnect on a fresh port and expects both threads to be absent. It then sets AutoConnect, calls IRConnect again and expects both to run. Finally it calls IRClose and expects both to be gone.

Both halves of that check are needed. An IRConnect that ignored the flag and always connected would fail the first half, and one that did nothing would fail the second. I use the same port object for both halves, which is safe because the first call should leave nothing behind. The closing IRClose keeps the threads from outliving the checks. I do not connect again after closing, since the threads are documented as created once and this test does not need to settle more than that.

For Modbus, the request for two registers now runs through either port. As before, it has to return false with the 50 ms text and leave ReciveCount at 9. I add a check on Words, because ReadRegisters is documented to hand over as many words as were asked for, with zeros where nothing arrived. For this request Words therefore has to hold two zeros. A caller that uses the vector after a failure relies on that size.

A single request cannot show that the port is told a new length each time, since a value of 9 could also be left from an earlier announcement. So I send a second read for one register through the same pair. Its reply would have 3 bytes of address, function and byte count, 2 of data and 2 of CRC, which makes 7. Under the present lines the count is looked at once and has to be 9. Under the new lines it has to be 9 and then 7, and Words has to shrink to a single zero.

The second request waits for its own timeout, so each port spends about 100 ms on this test instead of 50. I accept that, because the limit is already as short as the existing test chose it. Raising or lowering it would also mean changing the number in the expected error text, and I see no reason to touch that.

The short information has the opposite gap, because only the Bluetooth port is asked for it. The header describes the USB answer as the baud rate, a colon and a space, and the line end in double quotes. A fresh port therefore gives 9600 followed by a colon, a space and an empty pair of quotes, and after SetBaudRate(115200) the text has to start with 115200. I extend the Bluetooth check in the same way: after SetDeviceName with Pump, the text has to start with Pump instead of HC-05. That rules out an answer that simply repeats the default.

Finally, the Bluetooth case of the round trip sets DeviceName, TimeOut, AutoConnect and LineEnd, but not ServiceName or ServiceGUI. If one of these were lost on loading, the test would still pass, because it only looks for the lines it was given. I add both with values that differ from the defaults in the header. That matters because the writer may leave out a property that holds its registered default. The loop over the lines then looks for them without any change of its own.

@@ -32,15 +32,21 @@
     }
 };
 
-TEST_F(SilentPorts, UsbSerialDropsValuesAndStartsItsThreadsOnce)
+// Both ports make the same promises, so the shared checks are templates over the port class. Each
+// port has its own test that calls them, and the test name tells which port failed.
+template <class TPort>
+void ExpectDropsValuesAndStartsItsThreadsOnce()
 {
     // The port is given the addresses of both alarms. They are declared before it and therefore
     // destroyed after it.
     TXAlarm Errors, Infos;
-    TXUsbSerialPort Port;
+    TPort Port;
     Port.SetAlarmError(&Errors);
     Port.SetAlarmInfo(&Infos);
     EXPECT_FALSE(Port.AutoConnect());
+    // The threads come with Connect, not with the object.
+    EXPECT_FALSE(Port.ReceiveThreadRunning());
+    EXPECT_FALSE(Port.WachDogRunning());
     Port.Connect();
     // The second call meets threads that already run and has to be harmless.
     Port.Connect();
@@ -51,6 +57,8 @@
     Port.SetValue(QStringLiteral("AT"));
     Port.IRSetLinkToValue(QStringLiteral("AT"));
     EXPECT_EQ(Port.Value(), QVariant(QString()));
+    EXPECT_EQ(Port.IRGetLinkToValue(), QVariant(QString()));
+    EXPECT_EQ(Port.ErrorCount(), 0);
     EXPECT_TRUE(Errors.Text().isEmpty());
     EXPECT_TRUE(Infos.Text().isEmpty());
     Port.IRClose();
@@ -60,9 +68,47 @@
     EXPECT_FALSE(Port.WachDogRunning());
 }
 
-TEST_F(SilentPorts, AModbusRequestThroughAUsbPortTimesOut)
-{
-    TXUsbSerialPort Port;
+TEST_F(SilentPorts, UsbSerialDropsValuesAndStartsItsThreadsOnce)
+{
+    ExpectDropsValuesAndStartsItsThreadsOnce<TXUsbSerialPort>();
+}
+
+TEST_F(SilentPorts, BluetoothDropsValuesAndStartsItsThreadsOnce)
+{
+    ExpectDropsValuesAndStartsItsThreadsOnce<TXBlueToothPort>();
+}
+
+// The connect phase of a run reaches every port, but only one with AutoConnect set may connect.
+template <class TPort>
+void ExpectConnectPhaseHeedsAutoConnect()
+{
+    TPort Port;
+    Port.IRConnect();
+    EXPECT_FALSE(Port.ReceiveThreadRunning());
+    EXPECT_FALSE(Port.WachDogRunning());
+    Port.SetAutoConnect(true);
+    Port.IRConnect();
+    EXPECT_TRUE(Port.ReceiveThreadRunning());
+    EXPECT_TRUE(Port.WachDogRunning());
+    Port.IRClose();
+    EXPECT_FALSE(Port.ReceiveThreadRunning());
+    EXPECT_FALSE(Port.WachDogRunning());
+}
+
+TEST_F(SilentPorts, UsbSerialConnectPhaseHeedsAutoConnect)
+{
+    ExpectConnectPhaseHeedsAutoConnect<TXUsbSerialPort>();
+}
+
+TEST_F(SilentPorts, BluetoothConnectPhaseHeedsAutoConnect)
+{
+    ExpectConnectPhaseHeedsAutoConnect<TXBlueToothPort>();
+}
+
+template <class TPort>
+void ExpectAModbusRequestTimesOut()
+{
+    TPort Port;
     TXModBusRTUraw Raw;
     Raw.IRSetLinkToObject(&Port);
     ASSERT_EQ(Raw.AnnouncedPort(), &Port);
@@ -76,6 +122,22 @@
     // RTU reply with two registers: 3 bytes of address, function and byte count, 4 of data, 2 of
     // CRC.
     EXPECT_EQ(Port.ReciveCount(), 9);
+    // A failed read still hands over as many words as were asked for, all zero.
+    EXPECT_EQ(Words, std::vector<uint16_t>(2));
+    // The next request announces its own length: one register makes 3 + 2 + 2 bytes.
+    EXPECT_FALSE(Raw.RTUClient()->ReadRegisters(3, 1, 0, 1, Words));
+    EXPECT_EQ(Port.ReciveCount(), 7);
+    EXPECT_EQ(Words, std::vector<uint16_t>(1));
+}
+
+TEST_F(SilentPorts, AModbusRequestThroughAUsbPortTimesOut)
+{
+    ExpectAModbusRequestTimesOut<TXUsbSerialPort>();
+}
+
+TEST_F(SilentPorts, AModbusRequestThroughABluetoothPortTimesOut)
+{
+    ExpectAModbusRequestTimesOut<TXBlueToothPort>();
 }
 
 TEST_F(SilentPorts, BluetoothConnectReportsNothing)
@@ -90,6 +152,17 @@
     EXPECT_EQ(Port.ErrorCount(), 0);
     Port.IRClose();
     EXPECT_EQ(Port.IDGetShortInfo(), QStringLiteral("HC-05: \"\""));
+    // The text shows the current name, not the default one.
+    Port.SetDeviceName(QStringLiteral("Pump"));
+    EXPECT_EQ(Port.IDGetShortInfo(), QStringLiteral("Pump: \"\""));
+}
+
+TEST_F(SilentPorts, UsbSerialShortInfoFollowsTheBaudRate)
+{
+    TXUsbSerialPort Port;
+    EXPECT_EQ(Port.IDGetShortInfo(), QStringLiteral("9600: \"\""));
+    Port.SetBaudRate(115200);
+    EXPECT_EQ(Port.IDGetShortInfo(), QStringLiteral("115200: \"\""));
 }
 
 TEST_F(SilentPorts, BothRoundTripTheirSettings)
@@ -103,7 +176,9 @@
     };
     const QList<Case> Cases = {
         {"TXUsbSerialPort", "  BaudRate = 115200\n  ParityBits = prEven\n  AutoConnect = True\n  LineEnd = '#13'\n"},
-        {"TXBlueToothPort", "  DeviceName = 'Pump'\n  TimeOut = 100\n  AutoConnect = True\n  LineEnd = '#10'\n"},
+        {"TXBlueToothPort", "  DeviceName = 'Pump'\n  ServiceName = 'Console'\n"
+                            "  ServiceGUI = '{00001105-0000-1000-8000-00805f9b34fb}'\n"
+                            "  TimeOut = 100\n  AutoConnect = True\n  LineEnd = '#10'\n"},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Class);
